When a Bayer image is saved as PNG, the mosaic is stored as a plain grey picture, and the file says nothing about the colour filters. Whoever opens it later cannot tell RG from GB and has to guess before demosaicing. A PNG saved from a Bayer format should carry this as standard text entries: "Bayer Pattern" with the two-by-two pattern such as RGGB, "Pixel Format" with the format's name, and "Description" with a sentence for people. The stored samples must stay the same, and images without a mosaic should gain no text entries.

SavePng reduces an image to a Header before it calls libpng: width, height, depth, colour type, significant bits, compression level and the interlace flag. The colour type is PNG_COLOR_TYPE_RGB when reader.IsColor() is true and PNG_COLOR_TYPE_GRAY otherwise. A Bayer image has one sample per pixel, so it takes the grey branch. That is the documented behaviour of the savers, and I do not want to change it.

The trouble is what gets lost on the way. The layout that RowReader exposes holds a PixelFormatInfo with the format's PFNC name and a BayerPhase, but SavePng takes only significantBits from it. A grey PNG made from BayerRG8 and one made from BayerGB8 are therefore described identically, although demosaicing them needs different filter orders. With the wrong order the colours come out wrong, and nothing in the file warns about it.

Two example inputs show this. For a BayerRG12p image, depth is 16 and significantBits is 12, so the condition significantBits < depth holds and the file gets an sBIT of 12. That is the only trace of the source format, and a Mono12p image leaves exactly the same trace. For a BayerRG8 image, depth and significantBits are both 8, so not even sBIT is written, and the file cannot be told from a Mono8 picture by its description.

PNG has a place for this kind of information: the tEXt chunk, which pairs a keyword with a Latin-1 string. Readers that do not care skip it, and common metadata tools show it. I use three entries. "Bayer Pattern" holds the four letters of the two-by-two tile, which is the form most demosaicing tools accept. "Pixel Format" holds the PFNC name, which also tells the bit depth and the packing the camera used. "Description" is a keyword that the PNG specification predefines, so it suits a sentence for a person who wonders why the picture looks like a fine grey checkerboard.

I considered demosaicing the image before writing it, but that would replace the sensor's samples with interpolated ones, and callers who save a mosaic today get those samples. Putting the pattern into the file name would be fragile, because the caller chooses that name. An additional field in PNGOption would make callers repeat something the pixel format already states, and it would touch a public header for no gain. Deriving the entries from the layout needs no new argument anywhere.

The phase gives the first two filters of the first row, and the second row follows from the Bayer arrangement: green sits on one diagonal, red and blue on the other. So RG becomes RGGB, GR becomes GRBG, GB becomes GBRG and BG becomes BGGR. TileOf spells out the four cases in a switch together with the colour names for each row. Computing the second row by swapping letters would be shorter, but a table of four entries can be checked at a glance, and a mistake here would be worse than having no entry.

Under the new lines, the BayerRG12p image keeps its depth of 16 and its sBIT of 12 and gains "Bayer Pattern" with RGGB, "Pixel Format" with BayerRG12p, and a description saying that the first row alternates red and green and the second green and blue. The BayerRG8 image still gets no sBIT, but it gains the same pattern and the name BayerRG8. A Mono8 image has BayerPhase::None, so MosaicTexts returns an empty vector, the loop in SetTexts does not run, and no text entry is set.

The longjmp handling decides where the strings may live. Encode runs under setjmp, and a libpng error jumps back without running destructors. A std::string or std::vector created inside Encode would be skipped by that jump, which is undefined behaviour and in practice a leak. I therefore build the vector in SavePng, whose frame survives the jump, and hand it to Encode through a reference in Header. What SetTexts creates per entry is a png_text, a plain C struct without a destructor, so the jump may pass over it.

The call to png_set_text itself has to happen inside Encode. It allocates memory for its copies, and it reports a failed allocation as a libpng error, which needs a valid jump target. Calling it from SavePng beside the vector would look simpler, but an error raised there would jump without a live setjmp. Placed next to png_set_sBIT, it is covered like every other setter, and a failure ends in the same message path.

The key and text members of png_text are not const, while the keywords are string literals and the texts are reached through a const reference. png_set_text only reads these pointers and copies what they refer to, so a const_cast is sound, and a comment says why. The alternative is to keep mutable buffers merely to satisfy the type, which would add copies and hide the fact that nobody writes to them.

The order of the chunks matters a little too. Because the entries belong to the info struct before png_write_info runs, they come ahead of the image data, so a tool can read them without going through the pixels. png_write_end receives the same info struct and also writes text entries, but libpng marks those it has already written, so each one appears once. This is easy to doubt when reading the code, so I state it in a comment at the call.

The vector is built before FileWriter is constructed. If the strings cannot be allocated, the exception leaves SavePng before any file or encoder exists, so no new cleanup is needed. The entries are also independent of the interlace flag and the compression level, since they are set once on the info struct and have nothing to do with the rows. The comment at the top of the source describes what the writer records, so it should mention the text chunks as well.

Callers will notice one thing: a PNG saved from a Bayer format grows slightly, by three short chunks, and its bytes differ from those written before. A comparison of whole files against stored references for Bayer input would see that, so it is worth checking whether any test does so; a comparison of decoded pixels is unaffected. The default save and the image class both go through SavePng, so both get the entries without any change on their side.

A test should save one small image for each of the four phases, read the file back with libpng, and expect GRBG, RGGB, GBRG and BGGR under "Bayer Pattern" and the PFNC name under "Pixel Format". It should count the entries after reading to the end of the file and expect three, which pins down that png_write_end does not repeat them. It should compare the decoded samples with the source, once with Adam7 and once without. Finally, a mono and a colour image should come back with no text entries at all.

@@ -1,6 +1,7 @@
 /*
  * Writes a PixelView as a PNG file through libpng. Samples are 16-bit when the image keeps more
- * than 8 bits, and an sBIT chunk records how many of them count. SavePng points libpng's error and
+ * than 8 bits, and an sBIT chunk records how many of them count. A Bayer mosaic is written as grey,
+ * and tEXt chunks record its filter pattern and pixel format. SavePng points libpng's error and
  * output callbacks at one Writer, which holds the FileWriter and the last error text. Encode runs
  * under setjmp: a libpng error or a failed write lands in OnError, which saves the text and jumps
  * back so Encode returns false. SavePng then frees the encoder, checks the file, throws the saved
@@ -11,6 +12,7 @@
 #include "imaging/Save/SaveRows.h"
 
 #include "norvane/Exception.h"
+#include "norvane/PixelFormat.h"
 
 #include <png.h>
 #include <zlib.h>
@@ -46,6 +48,12 @@
 }
 
 void OnFlush(png_structp) {}
+
+// One tEXt chunk. PNG wants both parts in Latin-1 and the keyword no longer than 79 characters.
+struct TextChunk {
+    const char* keyword;
+    std::string text;
+};
 
 struct Header {
     png_uint_32 width, height;
@@ -53,7 +61,22 @@
     png_byte significantBits;
     int level;
     bool interlaced;
-};
+    const std::vector<TextChunk>& texts; // kept by SavePng, whose frame the jump does not leave
+};
+
+// Hands the texts to libpng, which copies them. Belongs under Encode's setjmp, because png_set_text reports
+// a lack of memory as a libpng error; png_text has no destructor that the jump could skip.
+void SetTexts(png_structp png, png_infop info, const std::vector<TextChunk>& texts) {
+    for (const TextChunk& chunk : texts) {
+        // The members of png_text are not const, but png_set_text only reads what they point to.
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>(chunk.keyword);
+        text.text = const_cast<png_charp>(chunk.text.c_str());
+        text.text_length = chunk.text.size();
+        png_set_text(png, info, &text, 1);
+    }
+}
 
 template <class T>
 bool Encode(png_structp png, png_infop info, const Header& header, SaveRows<T>& rows) {
@@ -70,6 +93,9 @@
         const png_color_8 significant{bits, bits, bits, bits, bits};
         png_set_sBIT(png, info, &significant);
     }
+    // png_write_info puts the texts ahead of the pixels and marks them as written, so png_write_end,
+    // which gets the same info, does not repeat them.
+    SetTexts(png, info, header.texts);
     // One fixed filter and run-length matches take a tenth of libpng's defaults on camera images, whose noise
     // leaves longer matches little to find.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -105,6 +131,46 @@
     return Encode(png, info, header, rows);
 }
 
+// The two by two filters that a Bayer mosaic repeats, from its first pixel on.
+struct BayerTile {
+    const char* pattern; // first row, then second row
+    const char* firstRow;
+    const char* secondRow;
+};
+
+// The phase names the filters of the first row. Green fills one diagonal of the tile, red and blue the
+// other, which settles the second row.
+BayerTile TileOf(BayerPhase phase) {
+    switch (phase) {
+    case BayerPhase::GR:
+        return {"GRBG", "green and red", "blue and green"};
+    case BayerPhase::RG:
+        return {"RGGB", "red and green", "green and blue"};
+    case BayerPhase::GB:
+        return {"GBRG", "green and blue", "red and green"};
+    case BayerPhase::BG:
+        return {"BGGR", "blue and green", "green and red"};
+    case BayerPhase::None:
+        break;
+    }
+    return {"", "", ""};
+}
+
+// What a reader must know to demosaic the grey picture later; empty for a format without a mosaic.
+// "Description" is a keyword of the PNG specification and meant for people, the others are for programs.
+std::vector<TextChunk> MosaicTexts(const PixelFormatInfo& format) {
+    std::vector<TextChunk> texts;
+    if (format.bayer == BayerPhase::None) {
+        return texts;
+    }
+    const BayerTile tile = TileOf(format.bayer);
+    texts.push_back({"Description", std::string("Bayer mosaic, not demosaiced: the first row alternates ") +
+                                        tile.firstRow + ", the second " + tile.secondRow});
+    texts.push_back({"Bayer Pattern", tile.pattern});
+    texts.push_back({"Pixel Format", std::string(format.name)});
+    return texts;
+}
+
 } // namespace
 
 void SavePng(const PixelView& view, const char* fileName, const PNGOption& option) {
@@ -114,13 +180,16 @@
     }
     const RowReader reader(view, "Save");
     const bool deep = IsDeep(reader);
+    // Made here and not in Encode, where a libpng error would jump past the destructors.
+    const std::vector<TextChunk> texts = MosaicTexts(reader.Layout().info);
     const Header header{view.width,
                         view.height,
                         deep ? 16 : 8,
                         reader.IsColor() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
                         reader.Layout().info.significantBits,
                         static_cast<int>(option.compressionLevel),
-                        option.interlaced};
+                        option.interlaced,
+                        texts};
     FileWriter file(fileName);
     Writer writer{file, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, OnError, OnWarning);
